When a file becomes shorter after the reader has been opened, a read that begins before the new end but reaches past it reports end of content. The bytes between the offset and the new end are still there, yet the caller never gets them and the stream stops early. Such a read should deliver those remaining bytes, and end of content should be reported only when the offset is at or past the new end. If the current length cannot be determined, or does not explain why the range was refused, the read should fail.

Open learns the length of the item once, from the Content-Length of a 200 response, and stores it in size_. Read then builds a Range request that is bounded by that stored length. If the file becomes shorter afterwards, the request can name positions that no longer exist. The server answers such a request with 416, and Read turns every 416 into 0, which means end of content.

The comment beside that line says that the file shrank below the offset, but this is only one of the two ways to get there. ParseByteRange refuses positions at or past the total rather than clamping them, so a range is also refused when its first byte exists and only its last byte lies beyond the end. In that second case there is still content at the offset, and 0 is the wrong answer. A media pipeline that receives it probably treats the stream as finished and loses the tail without any error.

Take an item that measured 1000 bytes in Open and has since been cut to 950. A read at offset 900 with a 256-byte target asks for bytes 900 to 999. The server refuses that range, and Read returns 0 although bytes 900 to 949 exist. With the new behaviour, Read measures the item again, finds 950, and asks for the 50 bytes from 900 to 949. If the file stays as it is, the caller receives 50. A read at offset 950 is refused as well, but there the new length is not greater than the offset, so the result is still 0.

To learn the current length I send the same request without a Range header that Open sends. A 416 response may carry the total in a Content-Range header, but nothing in this code relies on that, and I would have to check what the server writes there. The request without a range is already trusted for this purpose. Its interpretation, meaning status 200 plus a decimal Content-Length, moves into a small helper that Open and Read share. Open still tests for 404 first, so its three results stay the same.

For the second attempt, Read calls itself with the target cut down to the remaining bytes. The shortened target then sets the size of the range, and the handling of the response body needs no second copy. The file may shrink again between the measurement and the next request, so the second attempt can be refused too. I therefore continue only if the remaining byte count is smaller than the count just refused. Every attempt asks for less than the one before, so the recursion has to end.

Two outcomes change from end of content to failure. If the fresh request does not give a length, for instance because the file has been deleted, Read returns nullopt. It does the same if the new length covers the whole refused range, which can happen when the file is replaced by a longer one between the two requests. In both cases nothing shows that the content ends at this offset, so reporting a normal end would hide a problem.

I leave size_ as Open set it. Storing the new length in Read would save a request on later reads, but it would also change a value that other code may be using as the length of the opened item. The cost of leaving it is one extra request for the length whenever a range is refused, plus a second range request if bytes are left after the offset, and that happens only around the end of a file that has shrunk.

A test should open a folder file of 1000 bytes, cut it to 950, and check that a 256-byte read at offset 900 returns 50 with the right bytes, and that a read at 950 returns 0. A read at offset 0 with a target of 1000 bytes deserves its own case, because the second request then covers the entire shortened file. A last case should delete the file after the range has been refused and expect nullopt, which probably needs a server double.

@@ -2,6 +2,8 @@
  * Serves random-access reads of one piece of app content by sending requests to the content server
  * inside the process. Open asks for the whole item to learn its length, and Read then turns an
  * offset and a buffer into a Range request bounded by that length, so Open has to succeed first.
+ * When the item has become shorter in the meantime and the server refuses the range, Read asks for
+ * the length again and delivers the bytes that are left after the offset.
  */
 #include "arbora/gstreamer/content_reader.h"
 
@@ -40,6 +42,14 @@
   return value;
 }
 
+// The length of the whole item, taken from the answer to a request without a Range header. Any
+// status but 200, and a missing or malformed Content-Length, give nullopt.
+std::optional<std::uint64_t> WholeLength(const ContentResponse& response) {
+  if (response.status != 200) return std::nullopt;
+  const auto length = HeaderValue(response, "Content-Length");
+  return length ? ParseDecimal(*length) : std::nullopt;
+}
+
 }  // namespace
 
 // The parameter has been moved from by the time the server is made, hence the call through
@@ -52,9 +62,7 @@
   const ContentResponse response =
       server_->Handle(uri_, [](std::string_view) { return std::nullopt; });
   if (response.status == 404) return OpenResult::NotFound;
-  if (response.status != 200) return OpenResult::Failed;
-  const auto length = HeaderValue(response, "Content-Length");
-  const auto size = length ? ParseDecimal(*length) : std::nullopt;
+  const auto size = WholeLength(response);
   if (!size) return OpenResult::Failed;
   size_ = *size;
   return OpenResult::Opened;
@@ -72,8 +80,19 @@
   const ContentResponse response = server_->Handle(uri_, [&range](std::string_view name) {
     return name == "Range" ? std::optional<std::string>(range) : std::nullopt;
   });
-  // The file shrank below the offset since it was measured.
-  if (response.status == 416) return 0;
+  // The file shrank since it was measured. The server refuses a range that runs past the end
+  // instead of shortening it, so there may still be bytes between the offset and the new end.
+  if (response.status == 416) {
+    const auto length =
+        WholeLength(server_->Handle(uri_, [](std::string_view) { return std::nullopt; }));
+    if (!length) return std::nullopt;
+    if (*length <= offset) return 0;
+    const std::uint64_t remaining = *length - offset;
+    // The new length does not explain the refusal, so the file was probably replaced in between.
+    // Going on only with a smaller count also ends the recursion for a file that keeps shrinking.
+    if (remaining >= count) return std::nullopt;
+    return Read(offset, target.first(static_cast<std::size_t>(remaining)));
+  }
   if (response.status != 206) return std::nullopt;
 
   if (const auto* bytes = std::get_if<BytesBody>(&response.body)) {
